The helpers that write cash-up history, pickups, payouts, voids and vouchers name the destination table twice for each row: once as the insert target and once to choose the columns that get filler values. Nothing ties the two names together, so a copied helper with only one of them changed would build a row for the wrong table. Each of these rows should name its table in one place, with less nesting around the values that matter. The rows written, the order of their values and the helpers' signatures must stay as they are.

Five helpers here write filled rows: AddHistory, AddPickup, AddPayout, AddVoids and AddVoucher. Between them they contain six inserts, because AddVoids writes a header and its lines. Each insert has the same shape: InsertRow gets a table name, and its values come from Filled, which gets the same table name again. The two literals have to agree, but only the eye checks that they do.

The mistake this invites is easy to make. POSVoidsHdr and POSVoidsDet differ only in their last three letters, and their two inserts are almost next to each other. If the detail insert kept Filled for the header table, the row would carry header columns into the detail table. InsertRow treats a column that the table lacks as an error, so that would probably fail, but far from the cause. If the columns happened to fit, some columns of the target would simply miss their filler, and the tests that depend on filler to expose a column read from its neighbour would become weaker without any message.

I want the pairing written once. A small function, InsertFilled, takes the database, the table and the given values, and calls InsertRow with Filled for that same table. The six inserts then name their table once and pass only the values that distinguish the row. It also removes one level of nesting, so the Plus calls with the actual keys are easier to read. The function goes in the unnamed namespace beside Latin1, because only this file needs it and the header can stay as it is. Filled is defined further down, but TillWork.h declares it, so the call compiles from there.

I considered making InsertRow fill rows by itself, but that is wrong: it is the general insert of the row builders, and callers use it for rows that hold only the values they name. I also considered factoring out company 01 and branch 001, which most of these helpers repeat. The voucher row has no branch among its given values, though, and the other rows add different keys after those two, so a shared prefix would add another Plus in several places to save a few short pairs. Those literals are also useful to see where the row is built.

The order of the values is what I have to preserve. Filled puts the filler first and the given values after it, and the comment in AddHistory states that `more` follows the fixed keys and both follow the filler. InsertFilled passes its values to Filled untouched, so a column named in both the filler and the given values appears in the same two positions as before. The Plus calls keep their arguments in the same order as well.

Take AddVoids with type POSCSH, number C77, two lines and the default tag, local. Today it inserts one POSVoidsHdr row whose given values end with Account local and TotalIncl 34.5, and then two POSVoidsDet rows with StockCode local1 and Quantity 1.25, and StockCode local2 and Quantity 2.25. With InsertFilled the same three rows go to the same tables in the same order, each with its own table's filler in front. AddVoucher for V100 likewise still gives CO 01, VoucherNo V100 and Amount 250.25, followed by whatever the caller adds.

The edge cases do not move either. With a line count of 0, the loop in AddVoids still writes nothing, so only the header is written. Filled still needs a table that the catalogue knows, so the comment on InsertFilled repeats that condition; all six names passed to it are the ones already used today. InsertRow returns the row's RecID, which these helpers already ignore, so InsertFilled can return nothing.

Filled itself has to remain available, because the upload tests call it directly for tables such as POSTillMaster. No new test is needed, since behaviour does not change: the recorded-statements test and the till work upload tests already go through these helpers. They should pass without any change to their expectations, and a difference in a recorded row would mean that I had altered a value or its position.

@@ -10,6 +10,12 @@
 // Catalogue names arrive as string views, which need not end in a null, so the length is passed
 // explicitly.
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Inserts one row, Filled for the very table it goes to, with `given` after the filler. As for
+// Filled, the table must be one of the catalogue.
+void InsertFilled(platform::Database& db, const QString& table, const Values& given) {
+  InsertRow(db, table, Filled(table, given));
+}
 
 }  // namespace
 
@@ -76,17 +82,15 @@
 
 void AddHistory(platform::Database& db, const QString& cashUpNo, const Values& more) {
   // The caller's `more` follows the fixed keys, and both follow the filler.
-  InsertRow(db, u"POSTillHistory"_qs,
-            Filled(u"POSTillHistory"_qs,
-                   Plus({{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}, {u"TillNo"_qs, u"3"_qs},
-                         {u"CashUpNo"_qs, cashUpNo}, {u"CashUpDate"_qs, u"2025/07/04"_qs}},
-                        more)));
+  InsertFilled(db, u"POSTillHistory"_qs,
+               Plus({{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}, {u"TillNo"_qs, u"3"_qs},
+                     {u"CashUpNo"_qs, cashUpNo}, {u"CashUpDate"_qs, u"2025/07/04"_qs}},
+                    more));
 }
 
 void AddPickup(platform::Database& db, const Values& values) {
-  InsertRow(db, u"POSTillPickUps"_qs,
-            Filled(u"POSTillPickUps"_qs,
-                   Plus({{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}}, values)));
+  InsertFilled(db, u"POSTillPickUps"_qs,
+               Plus({{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}}, values));
 }
 
 void AddPayout(platform::Database& db, const QString& type, const QString& docNo,
@@ -95,29 +99,27 @@
                  {u"TillNo"_qs, u"3"_qs},    {u"TxTp"_qs, type},
                  {u"DocNo"_qs, docNo},       {u"PayDate"_qs, u"2025/07/05"_qs},
                  {u"DTODate"_qs, u"2025/07/05"_qs}, {u"DTOTime"_qs, u"09:15:00"_qs}};
-  InsertRow(db, u"POSPayOuts"_qs, Filled(u"POSPayOuts"_qs, Plus(v, more)));
+  InsertFilled(db, u"POSPayOuts"_qs, Plus(v, more));
 }
 
 void AddVoids(platform::Database& db, const QString& type, const QString& docNo, int lines,
               const QString& tag) {
   const Values keys{{u"CO"_qs, u"01"_qs}, {u"Branch"_qs, u"001"_qs}, {u"TxTp"_qs, type},
                     {u"DocNo"_qs, docNo}, {u"TillNo"_qs, u"3"_qs}};
-  InsertRow(db, u"POSVoidsHdr"_qs,
-            Filled(u"POSVoidsHdr"_qs,
-                   Plus(keys, {{u"Account"_qs, tag}, {u"TotalIncl"_qs, u"34.5"_qs}})));
+  InsertFilled(db, u"POSVoidsHdr"_qs,
+               Plus(keys, {{u"Account"_qs, tag}, {u"TotalIncl"_qs, u"34.5"_qs}}));
   for (int i = 1; i <= lines; ++i)
-    InsertRow(db, u"POSVoidsDet"_qs,
-              Filled(u"POSVoidsDet"_qs,
-                     Plus(keys, {{u"StockCode"_qs, tag + QString::number(i)},
-                                 {u"Quantity"_qs, QString::number(i) + u".25"_qs}})));
+    InsertFilled(db, u"POSVoidsDet"_qs,
+                 Plus(keys, {{u"StockCode"_qs, tag + QString::number(i)},
+                             {u"Quantity"_qs, QString::number(i) + u".25"_qs}}));
 }
 
 void AddVoucher(platform::Database& db, const QString& voucherNo, const Values& more) {
   // The voucher carries company 01 and an amount of 250.25 before `more`.
-  InsertRow(db, u"POSVouchers"_qs,
-            Filled(u"POSVouchers"_qs, Plus({{u"CO"_qs, u"01"_qs}, {u"VoucherNo"_qs, voucherNo},
-                                            {u"Amount"_qs, u"250.25"_qs}},
-                                           more)));
+  InsertFilled(db, u"POSVouchers"_qs,
+               Plus({{u"CO"_qs, u"01"_qs}, {u"VoucherNo"_qs, voucherNo},
+                     {u"Amount"_qs, u"250.25"_qs}},
+                    more));
 }
 
 }  // namespace testsupport
